When a whole-picture comparison in the window tests fails, the report says nothing about the pictures. It prints the two image objects as raw bytes, so nobody can tell whether a single marker moved, a whole region was not repainted or the size is wrong. The test that compares the screen after a series of changes also names the failing change only by number. A failed picture comparison should say how the pictures differ and where, with the actual and expected colours of a few pixels, and that test should name the change. What passes and fails must stay the same.

The window tests compare whole pictures in several places: after `w.repaint()`, after a cut datagram, after each change in the on-screen test, twice around freezing, and when the view comes back to the bars. Each place hands two `QImage` values to `EXPECT_EQ` or `ASSERT_EQ`. `QImage` has no stream operator for `std::ostream`, so googletest falls back to printing the bytes of the object itself. Those bytes are mostly pointers, not pixels.

The verdict is therefore right, but the report is useless. A peak marker two rows too high and a window that was never repainted give the same kind of message. To learn more, someone has to reproduce the failure and write a pixel loop by hand. That is worst for the on-screen comparison, because it waits up to 2000 ms for frames to arrive, and a failure there may depend on the machine's speed and not come back on demand.

I want one helper that takes the actual and the expected picture and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result and still accept a trailing `<<`, so the existing texts such as "but the picture holds" stay where they are. The macro also prints the source expression, for example `samePicture(render(), img)`, so the reader still sees which pictures were compared.

The helper has to decide exactly as the tests decide now, so its first line is `got == want`, the same operator that `EXPECT_EQ` uses. Only when that says no does it look for the reason. This matters because `QImage` equality covers more than pixels: two images of different format are unequal even when every pixel looks alike. If I based the verdict on a pixel loop instead, I would quietly loosen the check. It also means that a passing test does no extra work.

On a mismatch there are three cases. If the sizes differ, a pixel comparison has no meaning and would read outside one of the images, so the helper reports both sizes and stops. If the sizes agree and no pixel differs, the cause must be the format or the colour space, and the message says so with both format numbers. Otherwise it reports how many pixels differ out of how many, the columns and rows that enclose them, and the first five with both colours.

I choose the count, the enclosing rectangle and a few samples because together they separate the likely faults. A small count in a narrow rectangle points at a marker or an outline, while a rectangle as wide as the bars points at a missed repaint. The sampled colours tell grey from green, which is the difference between stale and live bars. Listing every differing pixel would bury this, since a classic window has 614 times 181, that is 111134, pixels.

Take two pictures of 614 x 181 that differ only at column 12, row 45, where the actual one is white and the expected one is the red zone colour. Today the report shows two byte dumps with no coordinate and no colour. With the helper it reads "1 of 111134 pixels differ, in columns 12 to 12, rows 45 to 45; the first:", followed by "(12,45) is #ffffff, expected #ff1e00". If the actual picture is instead 1228 x 362, the message is "the picture is 1228 x 362, expected 614 x 181", which points straight at the device pixel ratio.

I considered giving googletest a global `PrintTo` for `QImage` instead, which would leave the comparisons untouched. A printer sees one image at a time, however, so it could describe a size or a format but never a difference. Saving both pictures to disk is another option, but it leaves files behind and helps little where only the log survives. A function of both images is the smallest thing that can answer the question.

The on-screen test needs one thing more. It runs eight changes from an array of functions and reports "after step " with a counter that starts at zero, so the reader has to count lambdas to find the culprit. I pair each function with a short text and print that text, as in "after the pointer leaving the bars". The counter then has no use and goes. The changes themselves, their order, the wait and the fresh grab stay as they are, because each step depends on the state that the earlier ones leave behind.

That test also has a detail worth keeping. The assertion grabs the screen once more after the wait instead of reusing the last grab. With the helper, that grab is evaluated once as an argument, so the verdict and the description concern the same image. If I called `onScreen()` again to build the message, a late frame could arrive in between and the description would contradict the failure.

Coordinates in the message are those of the picture passed in. A comparison of a cropped picture therefore counts from the corner of the crop and not from the window's corner. I say so in the helper's comment instead of passing an offset around, because an extra parameter would burden the callers for a simple addition. `QImage::pixel` gives opaque values for the RGB32 pictures used here, so the unused byte of that format cannot appear as a false difference.

The existing comparisons exercise the equal case as soon as the tests run, and they have to pass as before. The failure texts deserve a check by hand with contrived pictures: one changed pixel, two different sizes, and the same content in two formats. The first should name exactly one pixel and a rectangle of one column and one row, the second should not touch any pixel, and the third should still fail. Nothing outside the tests is affected, because the helper only reads the images it is given.

@@ -49,6 +49,52 @@
   v.fill(-32768);
   for (size_t i = 0; i < std::size(kValues); ++i) v[i * 3] = kValues[i];
   return v;
+}
+
+// Where two pictures of one size differ: how many pixels, the rectangle around them, and the
+// first few of them, row by row from the top.
+struct PictureDifference {
+  int pixels = 0;
+  QRect around;
+  std::vector<QPoint> first;
+};
+
+PictureDifference differenceOf(const QImage& got, const QImage& want) {
+  constexpr size_t kFirst = 5;
+  PictureDifference d;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      ++d.pixels;
+      d.around |= QRect(x, y, 1, 1);
+      if (d.first.size() < kFirst) d.first.push_back(QPoint(x, y));
+    }
+  }
+  return d;
+}
+
+// Whether got equals want, as QImage compares them; a failure says how they differ and where, in
+// the pictures' own coordinates (a cropped picture counts from its corner).
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << "the picture is " << got.width() << " x " << got.height() << ", expected " << want.width() << " x "
+            << want.height();
+    return failure;
+  }
+  const PictureDifference d = differenceOf(got, want);
+  if (d.pixels == 0) {
+    failure << "no pixel differs, but the format or the colour space does: format " << static_cast<int>(got.format())
+            << ", expected " << static_cast<int>(want.format());
+    return failure;
+  }
+  failure << d.pixels << " of " << want.width() * want.height() << " pixels differ, in columns " << d.around.left()
+          << " to " << d.around.right() << ", rows " << d.around.top() << " to " << d.around.bottom() << "; the first:";
+  for (const QPoint& p : d.first)
+    failure << "\n  (" << p.x() << "," << p.y() << ") is " << got.pixelColor(p).name().toStdString() << ", expected "
+            << want.pixelColor(p).name().toStdString();
+  return failure;
 }
 
 class WindowTest : public ::testing::Test {
@@ -166,7 +212,7 @@
     EXPECT_EQ(img.pixelColor(x + 5, 103), QColor(Qt::black));
   }
   w.repaint();  // an expose redraws from the model, not from a datagram
-  EXPECT_EQ(render(), img);
+  EXPECT_TRUE(samePicture(render(), img));
 }
 
 TEST_F(WindowTest, DatagramValuesBecomeBarsAndAShortOneIsCountedNotDrawn) {
@@ -194,7 +240,7 @@
     EXPECT_EQ(w.model().droppedShort(), ++counted);
     EXPECT_EQ(w.model().band(2).height, 0);
     EXPECT_EQ(w.recorder().size(), 1u);
-    EXPECT_EQ(render(), img);
+    EXPECT_TRUE(samePicture(render(), img));
   }
   w.showDatagram(cut.data(), 244);
   EXPECT_EQ(w.model().band(2).height, 128);
@@ -255,25 +301,27 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   std::array<int16_t, bandscope::kBarCount> low;
   low.fill(-20000);
-  const std::function<void()> steps[] = {
-      [&] { show(sampleValues()); },
-      [&] { QTest::keyClick(&w, Qt::Key_M); },
-      [&] { show(low); },
-      [&] { QTest::mouseMove(&w, QPoint(300, 100)); },
-      [&] { show(sampleValues()); },
-      [&] { now += 600000; show(low); },
-      [&] { QTest::mouseMove(&w, QPoint(20, 20)); },
-      [&] { now += 600000; QTest::keyClick(&w, Qt::Key_P); },  // stale: greys, peaks reset
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"the sample datagram", [&] { show(sampleValues()); }},
+      {"the M key", [&] { QTest::keyClick(&w, Qt::Key_M); }},
+      {"a low datagram", [&] { show(low); }},
+      {"the pointer moving over the bars", [&] { QTest::mouseMove(&w, QPoint(300, 100)); }},
+      {"the sample datagram under the pointer", [&] { show(sampleValues()); }},
+      {"a low datagram 600 ms later", [&] { now += 600000; show(low); }},
+      {"the pointer leaving the bars", [&] { QTest::mouseMove(&w, QPoint(20, 20)); }},
+      {"the P key 600 ms later", [&] { now += 600000; QTest::keyClick(&w, Qt::Key_P); }},  // stale: greys, peaks reset
   };
   auto onScreen = [&] { return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32); };
-  int step = 0;
-  for (const auto& change : steps) {
-    change();
+  for (const Step& step : steps) {
+    step.change();
     // However slow the machine, the next frames must arrive at a paint from scratch.
     const QImage fresh = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     apptest::pumpUntil([&] { return onScreen() == fresh; }, 2000);
-    ASSERT_EQ(onScreen(), fresh) << "after step " << step;
-    ++step;
+    ASSERT_TRUE(samePicture(onScreen(), fresh)) << "after " << step.what;
   }
   EXPECT_GT(w.stats().paints, 8);
 }
@@ -413,7 +461,7 @@
   show(allOf(0));
   EXPECT_EQ(w.model().band(3).height, 128) << "the datagram is taken";
   EXPECT_EQ(w.recorder().size(), 3u) << "and kept";
-  EXPECT_EQ(spectrum(), frozen) << "but the picture holds";
+  EXPECT_TRUE(samePicture(spectrum(), frozen)) << "but the picture holds";
   EXPECT_EQ(w.statusLine(), QStringLiteral("Frozen"));
   EXPECT_TRUE(w.findChild<QSlider*>("timeline")->isVisibleTo(&w));
 
@@ -421,7 +469,7 @@
   EXPECT_EQ(w.shown().model.band(0).height, bandscope::barHeight(-20000)) << "the moment before";
   EXPECT_TRUE(w.statusLine().startsWith(QStringLiteral("Frozen at "))) << w.statusLine().toStdString();
   QTest::keyClick(&w, Qt::Key_Right);
-  EXPECT_EQ(spectrum(), frozen) << "the moment of freezing, rebuilt from what was kept";
+  EXPECT_TRUE(samePicture(spectrum(), frozen)) << "the moment of freezing, rebuilt from what was kept";
 
   // What was kept saves as a recording of its datagrams.
   QTemporaryDir dir;
@@ -524,7 +572,7 @@
 
   QTest::keyClick(&w, Qt::Key_V);
   w.resize(614, 181);
-  EXPECT_EQ(render(), bars) << "the bars view is the classic picture";
+  EXPECT_TRUE(samePicture(render(), bars)) << "the bars view is the classic picture";
 }
 
 // A recording made while showing datagrams, replayed, ends on the frame it came from: the same
